A PNG that carries a lot of text or Exif metadata ahead of its pixel data is refused as too large for its dimensions, even when the image itself is tiny. Below that limit, the metadata is read into memory although no pixel depends on it. Such files should load, and text and Exif chunks ahead of the pixel data should be neither read into the decoding buffer nor counted against the size limit. The too-large and out-of-memory messages should give the bytes the loader actually wants. Files without such metadata should be treated as they are today.

`Load` takes the whole file as one block. It compares `size`, the full length of the file, with `most`, which is 16 bytes per pixel plus 16 MiB, and refuses the file when `size` is greater. If the file passes, `Load` allocates `size` bytes and fills them with `ReadAll`. The check is meant to catch a file far larger than its pixels could make it, but it cannot tell pixel data from an editor's embedded history or a camera's Exif block.

Take a 100 x 100 image with 33 bytes of signature and IHDR, an iTXt chunk holding 20,000,000 bytes of data, and 5,000 bytes from the first IDAT to the end. The iTXt chunk occupies 20,000,012 bytes with its length, type and checksum, so `size` is 20,005,045. `most` is 160,000 plus 16,777,216, which is 16,937,216. The present code therefore logs that 20005045 bytes is more than a 100 x 100 image can take and returns null, although the decoder needs only 5,033 of those bytes.

Raising the 16 MiB allowance would only move the threshold, and it would let more useless data into memory. I prefer to find out which bytes matter before allocating anything. `IFile` already offers `Seek` and `Read`, and a PNG chunk states its length and type in its first 8 bytes, so the metadata can be stepped over without being read. For the example, `PartsToRead` gives one part of 33 bytes at offset 0 and another of 5,000 bytes at offset 20,000,045. `wanted` becomes 5,033, which is well below `most`, and the image goes to the decoder.

The search stops at the first IDAT, and everything from there on is one part. Walking the whole file would cost a seek and a small read for every IDAT chunk, and an encoder may write a great many of those. It would also mean cutting pieces out from between or after the pixel chunks, where I would rather leave the decoder to judge the file. The consequence is that bytes after the first IDAT still count. The same image without metadata but with 17,000,000 extra bytes at its end has a `size` of 17,005,033. It stays a single part and is refused under the new code as it is now, with the same number in the message.

I skip only tEXt, zTXt, iTXt and eXIf. `DecodePng` returns a `Pixmap`, which has no place for text or camera data, so dropping these chunks should not alter the result. Palette, transparency, gamma and colour profile chunks stay, because they either determine the pixels or may influence the decoder. The decoder probably ignores an Exif orientation too, since its contract promises the top row first and mentions no rotation, but that is worth confirming.

Damaged files need care. If a chunk head cannot be read, or a chunk would end past the end of the file, the loop ends and the remainder is kept, so a truncated file still reaches the decoder with its defect. The end is computed in `long long`, since a 32-bit length added to a position might not fit in `long`. When `ReadPngSize` finds no header, `parts` keeps its initial single entry covering the whole file, so such a file is read in full as before. One difference remains: a skipped chunk is no longer checked by anyone. If the decoder rejects a bad checksum in a text chunk today, that image will load afterwards, which I consider harmless.

I build the list of parts first instead of appending chunks to a growing buffer. A growing vector holds the old and the new storage at once when it reallocates, which could cost an ordinary image more memory than it does today. With the list, the buffer is allocated once at exactly `wanted` bytes. The list itself is allocated outside the `try`, but it gains just one small entry per skipped chunk, so I leave the `try` around the large buffer. A part may be empty when two metadata chunks are adjacent, and reading zero bytes does no harm.

Some surrounding text has to follow. The comment on the `UINT_MAX` check speaks of `ReadAll`, while the main read now goes through `Read`, which also counts in `unsigned`. Both error messages should print `wanted`, because that is the number compared with the limit or passed to the allocation. Without metadata `wanted` equals `size`, so those messages keep their present figures.

Tests should load a small image with an iTXt chunk of more than 16 MiB before its IDAT and compare its pixels with those of the same image without the chunk. Another should place two metadata chunks around a PLTE chunk, to prove that the palette survives and the parts join in order. A third should pad a small image at its end beyond the limit and expect null, and a fourth should cut a file inside a text chunk and expect null as well.

@@ -14,6 +14,46 @@
 
 namespace morv
 {
+
+namespace
+{
+
+// Consecutive bytes of a file; may be empty.
+struct FilePart
+{
+    long offset;
+    long size;
+};
+
+// The parts of a PNG file to read, in file order: all but the text and Exif
+// chunks ahead of its first IDAT, which no pixel depends on. The search ends
+// at a chunk that is cut short; the rest is kept for the decoder to judge.
+std::vector<FilePart> PartsToRead(IFile &file, long fileSize)
+{
+    std::vector<FilePart> parts;
+    long start = 0;        // Of the part being gathered.
+    long position = 8;     // Of the chunk looked at; the first follows the signature.
+    unsigned char head[8]; // The chunk's length, big-endian, then its type.
+    while (file.Seek(position, ESeekOrigin::Begin) == 0 && file.Read(head, 1, sizeof(head)) == sizeof(head))
+    {
+        const std::string type(reinterpret_cast<char *>(head) + 4, 4);
+        const long long length = static_cast<long long>(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
+        // Length, type and checksum take 12 bytes besides the data.
+        const long long end = length + position + 12;
+        if (type == "IDAT" || end > fileSize)
+            break;
+        if (type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "eXIf")
+        {
+            parts.push_back({start, position - start});
+            start = static_cast<long>(end);
+        }
+        position = static_cast<long>(end);
+    }
+    parts.push_back({start, fileSize - start});
+    return parts;
+}
+
+} // namespace
 
 LoaderPNG::~LoaderPNG() = default;
 
@@ -33,7 +73,7 @@
     if (!file)
         return nullptr;
     const long size = file->Size();
-    // ReadAll counts in unsigned bytes; no PNG worth loading comes near that.
+    // IFile reads count in unsigned bytes; no PNG worth loading comes near that.
     if (size <= 0 || static_cast<unsigned long>(size) > UINT_MAX)
         return nullptr;
     const unsigned maxSide = Engine::gGraphicsDevice ? Engine::gGraphicsDevice->MaxTextureSize() : 0;
@@ -44,17 +84,24 @@
     const unsigned headerSize = file->ReadAll(reinterpret_cast<char *>(header), sizeof(header));
     if (!PngHeaderAllowed(header, headerSize, name.c_str(), maxSide))
         return nullptr;
-    // Nor is a file read that is far larger than its pixels could make it
-    // (16-bit RGBA stored uncompressed, twice over, and room for other chunks).
+    // Nor is a file read that, its leading metadata left out, is far larger
+    // than its pixels could make it (16-bit RGBA stored uncompressed, twice
+    // over, and room for other chunks).
+    std::vector<FilePart> parts(1, FilePart{0, size});
+    long wanted = size;
     unsigned width = 0;
     unsigned height = 0;
     if (ReadPngSize(header, headerSize, width, height))
     {
+        parts = PartsToRead(*file, size);
+        wanted = 0;
+        for (const FilePart &part : parts)
+            wanted += part.size;
         const unsigned long long most = 2ull * 8 * width * height + (16ull << 20);
-        if (static_cast<unsigned long long>(size) > most)
+        if (static_cast<unsigned long long>(wanted) > most)
         {
             LogLine(Severity::Error, "morvloader_png")
-                << name << ": " << size << " bytes is more than a " << width << " x " << height
+                << name << ": " << wanted << " bytes is more than a " << width << " x " << height
                 << " image can take (at most " << most << "); image not loaded";
             return nullptr;
         }
@@ -62,15 +109,18 @@
 
     try
     {
-        std::vector<unsigned char> bytes(static_cast<size_t>(size));
-        const unsigned read = file->ReadAll(reinterpret_cast<char *>(bytes.data()), static_cast<unsigned>(size));
+        std::vector<unsigned char> bytes(static_cast<size_t>(wanted));
+        size_t read = 0;
+        for (const FilePart &part : parts)
+            if (file->Seek(part.offset, ESeekOrigin::Begin) == 0)
+                read += file->Read(bytes.data() + read, 1, static_cast<unsigned>(part.size));
         file.reset();
         return DecodePng(bytes.data(), read, name.c_str(), maxSide);
     }
     catch (const std::bad_alloc &)
     {
         LogLine(Severity::Error, "morvloader_png")
-            << name << ": out of memory reading its " << size << " bytes; image not loaded";
+            << name << ": out of memory reading its " << wanted << " bytes; image not loaded";
         return nullptr;
     }
 }
